When a range of comment lines is filled, the comment markers are treated as ordinary words. Filling `// alpha beta` and `// gamma delta` to 20 cells leaves a stray `//` at the end of the first line, and the second line is no longer a comment. Filling should recognise line comments that begin with `//`, `///`, `//!` or a `#` followed by a blank. The marker should stand before every line of the filled paragraph and count towards the width. A line with only a marker should separate paragraphs and stay as it is, and so should a change of marker separate them. Text without markers should fill as before.

The loop in `filled` knows two kinds of line today. A line for which `lines.isBlankFrom(line)` holds ends the paragraph and is written as it is. Any other line either starts `paragraph` or goes through `append` onto the one already there. Nothing looks at what the line begins with apart from blanks and a `)`, so a comment marker becomes a word like any other.

Two lines show the damage. With a width of 20, `// alpha beta` and `// gamma delta` are gathered into `// alpha beta // gamma delta`. The second `//` ends at cell 16 and `gamma` would end at cell 22, so the line is broken between them. The result is `// alpha beta //` followed by `gamma delta`. In a source file, that second line is now code.

A marker alone on a line fares no better. In `// alpha`, `//`, `// beta`, the middle line is what a writer uses to part two paragraphs of a comment. It is not blank for `isBlankFrom(line)`, so all three lines run together as `// alpha // // beta`. That is 19 cells, so at a width of 20 it stays on one line and the paragraph structure is lost.

The cause is that a paragraph is kept as one `QString` plus a `hasParagraph` flag. `flush` recovers the leading blanks from that string and passes them to `linesOf` as the only thing to repeat. There is no room for a marker in this, neither when lines are gathered nor when they are written. So I want a paragraph to carry its parts separately: the indentation, the marker, the blanks behind the marker, and the words.

I split each line with `leadOf`, which gives three places: behind the first blanks, behind the marker, and behind the blanks that follow it. Where a part is absent, its place equals the one before. For `  foo bar` all three are 2, the marker is empty and the words are `foo bar`. Plain text therefore takes the same route as a comment, with an empty marker, and needs no branch of its own.

Which markers to recognise is a judgement. `filled` receives the lines, a range, a width and an `Indentation`, so it has no language or comment token to go by, and the caller that fills text passes only `filling.width` and `filling.indentation`. The marker has to be read from the text itself. I take `//` with any further slashes, `//!`, and `#` only when a blank or the end of the line follows. With that condition `#include` and `#123` remain words, and lines that begin with them are still filled as plain text.

I leave out `*` and `-` on purpose. They are as often list bullets as parts of a comment, and a bullet needs a different lead on its first line than on the following ones. Repeating a bullet before every line would be worse than what happens now. Block comments are a separate question for the same reason.

The comparison between lines uses the marker alone, not the blanks around it. `//foo` and `//  bar` belong to one paragraph, which takes its gap from the first line, just as a plain paragraph already takes its indentation from there. `//` and `///` are different markers, so a documentation comment does not run into an ordinary one. A line of code followed by `// why` is no longer pulled together with it either, because an empty marker differs from `//`.

For lines without words I ask `lines.isBlankFrom(line + lead.marker)`. On a blank line that place is the end of its blanks, so the answer should be the same as before. On a line with just `//` it is the place behind the marker, which now counts as blank too. A ruler such as `//////////` is all marker, so it is also kept untouched and parts what stands around it.

On the writing side, `linesOf` builds the whole lead once. The indentation is still measured in cells and written again through `blanks`, as `flush` does today, while the marker and its gap follow unchanged. `margin` is then the width of the complete lead, measured by `cellsOf`. Measuring the lead as one string matters when the gap is a tab, because the width of a tab depends on the cell where it starts.

With the first example, the lead is `// ` and `margin` is 3. The words are `alpha beta gamma delta`, and their ends fall at cells 8, 13, 19 and 25. The break comes after `gamma`, which gives `// alpha beta gamma` and `// delta`. The second example comes out as the same three lines that went in, because the middle one flushes the paragraph before it and is written as it is.

I considered stripping the markers first, filling the plain text, and putting the markers back in the caller. That would need the caller to reduce the width by the marker and to find the paragraph boundaries a second time, although both are already the business of `filled`. Keeping it here also leaves the signature alone. `std::optional<Paragraph>` replaces the string and its flag, so the state of having no paragraph cannot disagree with its contents.

Two limits remain, and I accept them. Plain prose with a loose `#` or `//` in it may be broken right before that word, and a second fill would then read it as a comment. A plain line that starts with something like `//host/share` is likewise taken for a comment. Refusing `//` without a blank would avoid the latter, but `//foo` is a common way to comment out code, so recognising it is worth more.

Tests should pin down both examples at a width of 20, an indented comment whose tab is rewritten as spaces while `//` and its gap survive, and a first word too long for the width, which should still get the marker. They should also cover `//` next to `///`, code next to a comment, and `#include` lines, which must still be filled as plain words. A plain paragraph with an indented first line should give exactly what it gives now, since that is the path that existing callers depend on most.

@@ -13,13 +13,18 @@
     return unit == u' ' || unit == u'\t';
 }
 
+/// Behind the blanks that stand at `place`, or `place` itself where none do.
+qsizetype behindBlanks(QStringView text, qsizetype place)
+{
+    while (place < text.size() && isBlank(text[place])) {
+        ++place;
+    }
+    return place;
+}
+
 QStringView trimmedLeft(QStringView text)
 {
-    qsizetype blanks = 0;
-    while (blanks < text.size() && isBlank(text[blanks])) {
-        ++blanks;
-    }
-    return text.sliced(blanks);
+    return text.sliced(behindBlanks(text, 0));
 }
 
 /// `next` behind `text`, with a blank where one belongs.
@@ -33,6 +38,54 @@
     }
     text += rest;
 }
+
+/// Behind the marker of a line comment that begins at `place`, or `place` itself where none does.
+qsizetype behindMarker(QStringView text, qsizetype place)
+{
+    const QStringView rest = text.sliced(place);
+    if (rest.startsWith(u"//")) {
+        // "///" and "//!" are markers of their own, so documentation stays apart from other
+        // comments. A longer row of slashes is one marker as a whole.
+        qsizetype length = 2;
+        if (length < rest.size() && rest[length] == u'!') {
+            return place + length + 1;
+        }
+        while (length < rest.size() && rest[length] == u'/') {
+            ++length;
+        }
+        return place + length;
+    }
+    // "#" is a marker only before a blank or the end of the line: "#include" and "#123" are words.
+    if (!rest.isEmpty() && rest.front() == u'#' && (rest.size() == 1 || isBlank(rest[1]))) {
+        return place + 1;
+    }
+    return place;
+}
+
+/// What a line has before its words: blanks, the marker of a line comment, and blanks again. Each member is the place behind that part,
+/// which is that of the part before where the line has none.
+struct Lead {
+    qsizetype indentation = 0;
+    qsizetype marker = 0;
+    qsizetype gap = 0;
+};
+
+Lead leadOf(QStringView line)
+{
+    Lead lead;
+    lead.indentation = behindBlanks(line, 0);
+    lead.marker = behindMarker(line, lead.indentation);
+    lead.gap = behindBlanks(line, lead.marker);
+    return lead;
+}
+
+/// Lines that are filled as one: the words of all, and what the first has before them. The marker is empty for plain text.
+struct Paragraph {
+    QString indentation;
+    QString marker;
+    QString gap;
+    QString words;
+};
 
 qsizetype cellsOf(const QString &text, int tabWidth)
 {
@@ -78,20 +131,24 @@
     return cell > width ? found : std::nullopt;
 }
 
-/// Whole lines of `paragraph`, which has no break, behind `indentation`.
-QStringList linesOf(const QString &paragraph, const QString &indentation, int width, int tabWidth)
-{
-    const qsizetype margin = cellsOf(indentation, tabWidth);
-    const Rope rope(paragraph);
+/// Whole lines of `paragraph`, whose words have no break, each behind its indentation, marker and gap.
+QStringList linesOf(const Paragraph &paragraph, const Indentation &indentation, int width, int tabWidth)
+{
+    // The indentation is measured in cells and written again as tabs or spaces. The marker and the
+    // gap behind it stay as they are. All three count towards `width`.
+    const QString lead = blanks(0, cellsOf(paragraph.indentation, tabWidth), indentation) + paragraph.marker + paragraph.gap;
+    const qsizetype margin = cellsOf(lead, tabWidth);
+    const QString &words = paragraph.words;
+    const Rope rope(words);
     const VimLines lines(rope, tabWidth);
     QStringList written;
     qsizetype start = 0;
     while (const auto at = breakOf(lines, start, margin, width)) {
-        // The blanks at the break are dropped, and each line gets the indentation.
-        written << indentation + paragraph.sliced(start, at->location - start);
+        // The blanks at the break are dropped, and each line gets the lead.
+        written << lead + words.sliced(start, at->location - start);
         start = at->end();
     }
-    written << indentation + paragraph.sliced(start);
+    written << lead + words.sliced(start);
     return written;
 }
 
@@ -135,37 +192,31 @@
 {
     const bool hasBreak = !range.isEmpty() && isBreak(lines.at(range.end() - 1));
     QStringList written;
-    QString paragraph;
-    bool hasParagraph = false;
+    std::optional<Paragraph> paragraph;
     const auto flush = [&] {
-        if (!hasParagraph) {
-            return;
-        }
-        qsizetype start = 0;
-        while (start < paragraph.size() && isBlank(paragraph[start])) {
-            ++start;
-        }
-        // The paragraph's first-line indentation is measured in cells and written again as tabs or
-        // spaces.
-        const QString margin = blanks(0, cellsOf(paragraph.first(start), lines.tabWidth()), indentation);
-        written << linesOf(paragraph.sliced(start), margin, width, lines.tabWidth());
-        paragraph.clear();
-        hasParagraph = false;
+        if (paragraph) {
+            written << linesOf(*paragraph, indentation, width, lines.tabWidth());
+            paragraph.reset();
+        }
     };
     // The loop runs at least once for an empty range. It stops when `next` no longer moves
     // forward, at the text's last line.
     for (qsizetype line = range.location; line < range.end() || line == range.location; line = lines.next(line)) {
         const QString text = lines.text().toString(TextRange::between(line, lines.end(line)));
-        // Blank lines end a paragraph and are kept as they are. Other lines are gathered into one
-        // paragraph.
-        if (lines.isBlankFrom(line)) {
+        const Lead lead = leadOf(text);
+        const QString marker = text.sliced(lead.indentation, lead.marker - lead.indentation);
+        // Lines without words, which are blank or have a marker alone, end a paragraph and are kept
+        // as they are. Other lines are gathered into one paragraph for as long as they have the
+        // same marker, or none.
+        if (lines.isBlankFrom(line + lead.marker)) {
             flush();
             written << text;
-        } else if (hasParagraph) {
-            append(paragraph, text);
+        } else if (paragraph && paragraph->marker == marker) {
+            append(paragraph->words, QStringView(text).sliced(lead.marker));
         } else {
-            paragraph = text;
-            hasParagraph = true;
+            flush();
+            paragraph = Paragraph{text.first(lead.indentation), marker, text.sliced(lead.marker, lead.gap - lead.marker),
+                                  text.sliced(lead.gap)};
         }
         if (lines.next(line) <= line) {
             break;
